When the test server cannot be opened, some of its messages leave the user guessing. If writing the basic data of main.db or creating the tables fails, the user gets only SQLite's bare English text, with no hint of which folder is affected. If a server without a folder cannot be opened, the message speaks of main.db in a folder whose name is blank. These failures should say in Portuguese what could not be done and where, or that the server is in memory, and still end with SQLite's text. The message for main.db in a named folder stays as it is.

TestServer::open reports its failures in three quite different ways. When sqlite3_open_v2 fails, it throws a DatabaseError with a Portuguese sentence that names main.db and the folder. When a schema file cannot be attached or read, files.refuse receives the schema name and the message, so that failure is tied to a file. When the DUAL statements or Schema::create fail, nothing adds any context, and the catch (...) block in open only closes the handle and rethrows.

The third group is the main problem. exec throws a DatabaseError that carries SQLite's message, and the message of a DatabaseError is what a user reads. Take a folder /tmp/demo whose main.db is read-only. SQLite can still open such a file for reading, so the trouble first shows when the INSERT INTO DUAL statement needs to write. The user then reads "attempt to write a readonly database", without the folder, the file or the operation, and in a different language from the neighbouring message.

The first message has a smaller fault. An empty folder is a valid argument and means that the server keeps everything in memory, yet the text always goes through the same template. If SQLite answers "out of memory" for such a server, the result today is "Não foi possível abrir o arquivo main.db da pasta : out of memory". It names a file that does not exist and a folder with no name, which sends the reader looking in the wrong place.

I want one sentence shape for all of these: "Não foi possível", the action, a colon, and then SQLite's text. The name of the main database depends on whether there is a folder, so mainStore makes that choice once. It returns "o arquivo main.db da pasta /tmp/demo" for a folder and "o servidor de teste em memória" otherwise. With a folder, the opening failure comes out character for character as it does now, which matters because a test or a user's notes may rely on that wording.

With this in place, the read-only example gives "Não foi possível preparar o arquivo main.db da pasta /tmp/demo: attempt to write a readonly database". The in-memory example gives "Não foi possível abrir o servidor de teste em memória: out of memory". I keep SQLite's text at the end instead of translating it, because it is the only part that tells the exact cause, and anything that searches for it inside the message still finds it.

For the DUAL statements I could pass the error to files.refuse with "main", as the loop just above does with its schema names. However, refuse is described as the failure of opening or reading a schema's file, and here the file has already been read and it is a write that fails. Its wording would probably mislead. So the DUAL statements get a function of their own, called right after attachSchemas, which keeps the order of the work and leaves the errors from refuse outside the new wrapping. Otherwise a damaged file would be announced twice in one sentence.

Schema::create needs a different subject. It creates tables across the attached schemas, so the failing file may be any of them, and blaming main.db would be a guess. The message therefore speaks of the tables of the test server and names the folder, or says that the server is in memory. Wrapping the whole try block in open with one general sentence would be shorter, but it would also cover the refuse errors and could not tell the DUAL step from the table step. The registration calls between the two steps stay unwrapped, since they are not tied to a file or a folder.

The wrapping must not lose information. DatabaseError also has a nativeCode and an sqlState, so the new exception takes both from the caught one and changes only the message. I catch only DatabaseError, so any other exception passes through unchanged. The new throw still happens inside the try block of open, so catch (...) closes the handle exactly as before, and the caller still receives a DatabaseError.

One detail concerns placeholders. A folder name may contain something like "%2", and chained arg calls could then replace part of the path. The final sentence is built with a single arg call that takes both values, as the present code does, so a percent sign in the path is left alone. One thing to check is whether ErrorMessages::readable recognises a known SQLite message in the middle of a longer text, in case these errors are passed through it.

A test can make main.db read-only in a folder that was created earlier, open it, and expect the message to contain the folder, main.db and SQLite's text. That test has to be skipped when it runs with administrator rights, because the file is writable then. A second check should pin that a damaged schema file still gives the same message as today, with no extra sentence in front. The in-memory opening failure is hard to provoke, so its wording is best confirmed by reading.

@@ -19,6 +19,36 @@
 namespace server {
 
 namespace {
+// The main database as the messages of open() name it: a server without a folder has no file
+// to point at.
+QString mainStore(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral("o servidor de teste em memória")
+                            : QStringLiteral("o arquivo main.db da pasta %1").arg(folder);
+}
+
+// The tables of all schemas, which may lie in any file of the folder.
+QString serverTables(const QString& folder) {
+    return folder.isEmpty()
+               ? QStringLiteral("as tabelas do servidor de teste em memória")
+               : QStringLiteral("as tabelas do servidor de teste da pasta %1").arg(folder);
+}
+
+// What could not be done, then SQLite's own text, which alone tells the exact cause.
+QString openFailure(const QString& action, const QString& cause) {
+    return QStringLiteral("Não foi possível %1: %2").arg(action, cause);
+}
+
+// Runs a step of open() whose failure would otherwise reach the user as SQLite's bare text.
+template <typename Step>
+void openingStep(const QString& action, const Step& step) {
+    try {
+        step();
+    } catch (const platform::db::DatabaseError& error) {
+        throw platform::db::DatabaseError(openFailure(action, error.message()),
+                                          error.nativeCode(), error.sqlState());
+    }
+}
+
 void attach(sqlite3* db, const QString& file, const QString& schema) {
     Statement attach(db, "ATTACH DATABASE ?1 AS ?2");
     sqlite3_bind_text(attach.get(), 1, file.toUtf8().constData(), -1, SQLITE_TRANSIENT);
@@ -41,8 +71,14 @@
             files.refuse(name, db, error.message());
         }
     }
-    exec(db, "CREATE TABLE IF NOT EXISTS main.DUAL(DUMMY TEXT);"
-             "INSERT INTO DUAL SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM DUAL)");
+}
+
+// The first write to main.db: a file that can only be read is noticed here.
+void createDual(sqlite3* db, const QString& folder) {
+    openingStep(QStringLiteral("preparar ") + mainStore(folder), [db] {
+        exec(db, "CREATE TABLE IF NOT EXISTS main.DUAL(DUMMY TEXT);"
+                 "INSERT INTO DUAL SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM DUAL)");
+    });
 }
 
 void registerRoutines(Session& session) {
@@ -78,18 +114,19 @@
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         throw platform::db::DatabaseError(
-            QStringLiteral("Não foi possível abrir o arquivo main.db da pasta %1: %2")
-                .arg(folder, message));
+            openFailure(QStringLiteral("abrir ") + mainStore(folder), message));
     }
     try {
         sqlite3_busy_timeout(db, 5000);
         attachSchemas(db, files, !folder.isEmpty());
+        createDual(db, folder);
         registerOracleFunctions(db);
         registerSessionTables(db);
         auto session = std::make_unique<Session>(db, folder, sessionUser(user));
         registerRoutines(*session);
         Session::add(std::move(session));
-        Schema::create(db);
+        openingStep(QStringLiteral("preparar ") + serverTables(folder),
+                    [db] { Schema::create(db); });
     } catch (...) {
         close(db);
         throw;
